When the saved database file can be opened only for reading, writes fail for the whole run, or the run starts with an empty database. Treat such a file as not persistent and run in memory, starting from its saved contents, so players keep their progress for the session and new results still register.

SQLite does not treat a missing write permission as an open error: with SQLITE_OPEN_READWRITE it quietly falls back to a read-only connection. In openAt, quick_check only reads, so it passes on such a file. A schema made of CREATE TABLE IF NOT EXISTS statements also passes when the tables already exist. openAt then reports success, and the constructor marks a connection as persistent although it rejects writes. The local games service checks step() for SQLITE_DONE, so its updates fail one by one.

Asking sqlite3_db_readonly after the integrity check and setting SQLITE_READONLY sends this case to the existing memory fallback and its warning. That alone would hide the saved data, so I also copy the file into memory with SQLite's backup API. I start from an in-memory database with an empty schema, because a backup into a memory database that already has pages fails if the page sizes differ. The real schema runs after the copy, so tables missing from an older file are still created. If the copy or the schema fails, the last openAt still gives the plain empty database.

Take a sound file without write permission that holds a score of 1200 and already has all the tables. Today openAt returns true, and inserting 1500 gives SQLITE_READONLY, which is 8. With the change, persistent() is false, 1200 can be read, and 1500 is accepted for this run. If the same file lacks one table, today the schema itself fails with code 8 and the session starts empty; afterwards it has both the old rows and the new table.

The read-only test has to come after quick_check, so that a damaged read-only file still reports SQLITE_CORRUPT and takes the path for damage. Other failures, such as a locked file, carry a different primary code and still get an empty memory database. A test should pin down both examples and check that the file on disk is unchanged. It must run without administrator rights, since those can bypass file permissions.

@@ -63,6 +63,21 @@
     // Extended codes keep the primary code in the low byte: 267 & 0xff is 11, SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Replaces what `to` holds with the contents of the database file at `path`.
+bool copyInto(sqlite3* to, const std::string& path) {
+    sqlite3* from = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(path.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(from, 250);
+        sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+        // A negative page count copies the whole database in one step.
+        copied = copy && sqlite3_backup_step(copy, -1) == SQLITE_DONE;
+        sqlite3_backup_finish(copy);
+    }
+    sqlite3_close_v2(from);
+    return copied;
 }
 
 // Moves the file and any journal beside it out of the way under one free suffix.
@@ -109,6 +124,11 @@
         }
         log::warn(what_ + " at " + path + " cannot be used (" + sqlite3_errstr(code) +
                   "); keeping it in memory for this run");
+        // A file that can only be read still gives the run its contents. The schema comes after the
+        // copy, which needs an empty target to take over the file's page size.
+        if ((code & 0xff) == SQLITE_READONLY && openAt(":memory:", "", &code) &&
+            copyInto(db_, path) && exec(schema))
+            return;
     }
     openAt(":memory:", schema, &code);
 }
@@ -154,6 +174,9 @@
         }
         sqlite3_finalize(check);
     }
+    // Without write permission SQLite opens the file read-only and reports no error. This comes
+    // after the check above, so that damage is still reported as damage.
+    if (rc == SQLITE_OK && sqlite3_db_readonly(db_, "main") == 1) rc = SQLITE_READONLY;
     // The schema runs at every open, so it must accept tables that already exist.
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, std::string(schema).c_str(), nullptr, nullptr, nullptr);
     *errorCode = rc;
